Builds that target AVX2 still classify the bytes of each 64-byte block 16 bytes at a time, although the processor can compare 32 at once. On pages of hundreds of megabytes this is repeated work in the hot loops. Let such builds use the wider registers, with identical results, and leave other builds as they are.

The `Bloc64` constructor fills five 64-bit masks, `ouvrants`, `fermants`, `sauts`, `espaces` and `tabs`, from four SSE2 loads. Each load goes through six byte comparisons and five calls to `Masque`, so one block costs 24 comparisons and 20 mask extractions. The constructor has no other path, so a build made with AVX2 enabled still goes through those four 16-byte steps. The compiler may well not merge them into wider ones by itself.

I choose the path at compile time with `__AVX2__`, the way the file already chooses SSE2. A runtime check would need a second copy of the loops or an indirect call for every block, which is too much for a step this small. The AVX2 branch stays inside the SSE2 section, so the 16-byte helpers remain available there. Only the mask computation changes: `TailleBloc` is still 64, and the fields keep their meaning of one bit per byte. With two loads, a block takes 12 comparisons and 12 mask extractions. I leave `Copie` alone, because its four 16-byte stores do no comparisons.

The delicate point is the sign of the 32-bit mask. `_mm256_movemask_epi8` returns an `int`, and a match on byte 31 makes it negative. Widening it directly to 64 bits would set bits 32 to 63 as well, so it has to pass through `unsigned` first. Take a block whose only ">" is at byte 31. The SSE2 loop finds it at `k` = 16 with mask 0x8000 and sets `fermants` to 0x80000000. The AVX2 loop finds it at `k` = 0 and must give the same 0x80000000. For a "<" at byte 40, both loops reach it at `k` = 32 with mask 0x100, and both set bit 40 of `ouvrants`.

Both loops read exactly the 64 bytes from `p`, so the room a caller must guarantee is unchanged. The existing tests compare `SupprimeTags` and `SupprimeTableaux` with simpler reference versions, and running them in a build with AVX2 enabled is the right check. They should include tags, line breaks and blanks at bytes 31, 32 and 63 of a block, where a wrong shift or a spread sign bit would show.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,7 +20,8 @@
 // Pages run to hundreds of megabytes, or megabytes on one line: every function here reads the text once, from left to
 // right, and writes its result once into room reserved in advance. The hot loops look at 16 or 64 bytes at a time
 // (SSE2, always there on x86-64) and take their decisions at the bytes that need one; without SSE2, and for the last
-// bytes of the text, the same loops run byte by byte.
+// bytes of the text, the same loops run byte by byte. A build that targets AVX2 computes the masks of Bloc64 from 32
+// bytes at a time.
 
 namespace {
 
@@ -70,6 +74,21 @@
 
     explicit Bloc64(const char *p)
     {
+#if defined(__AVX2__)
+        for (unsigned k = 0; k < TailleBloc; k += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k));
+            // Through unsigned: the sign of the mask (byte 31) must not spread over the upper half.
+            const auto egaux = [x](char c) {
+                const __m256i r = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
+                return std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(r)));
+            };
+            ouvrants |= egaux('<') << k;
+            fermants |= egaux('>') << k;
+            sauts |= (egaux('\n') | egaux('\r')) << k;
+            espaces |= egaux(' ') << k;
+            tabs |= egaux('\t') << k;
+        }
+#else
         for (unsigned k = 0; k < TailleBloc; k += 16) {
             const Bloc x = Charge(p + k);
             ouvrants |= std::uint64_t(Masque(Egaux(x, '<'))) << k;
@@ -78,6 +97,7 @@
             espaces |= std::uint64_t(Masque(Egaux(x, ' '))) << k;
             tabs |= std::uint64_t(Masque(Egaux(x, '\t'))) << k;
         }
+#endif
     }
 
     static void Copie(char *o, const char *p)
